When the voice host runs with / as its current directory and gets a relative component directory, absolute_lexically returns a path with two leading slashes: "models" becomes "//models". Nobody wrote that double slash, and POSIX lets an implementation give exactly two leading slashes a special meaning, so the path may not name the directory that was meant. A relative path resolved from / should come out as "/models", and "." as "/". A leading "//" that the caller writes in an absolute path must still be kept, and results for other current directories must stay as they are.

absolute_lexically first builds one string, joined, and then works out the root and the parts from it. For a relative path, joined is base + "/" + path, where base is what getcwd returned. This is right for a base such as "/home/u", which does not end in a slash. The root directory is the one ordinary case where base does end in a slash, so the inserted separator becomes a second one, directly after the first.

That would be harmless in the middle of a path, because the loop skips empty parts. At the front it is not harmless, because the root is chosen by looking at the first characters of joined. If joined starts with "//" and not with "///", out starts as "//". The check is meant to respect a double slash that somebody wrote, but it cannot tell such a slash from one that the join has just produced.

Take the current directory / and the argument "models/./zh/". At present base is "/", joined is "//models/./zh/", out starts as "//", and the result is "//models/zh/". The argument "." is worse in a way, since joined is "//.", the only part is dropped, and the result is a bare "//". The wanted results are "/models/zh/" and "/".

On a system that treats "//" like "/", both spellings open the same directory, so the fault can stay unnoticed for a long time. POSIX does not promise that, however, and the function's own comment says so. The text of the path is also wrong on any system, which matters as soon as something prints it or compares it as a string. A process started by a desktop session or a service manager probably has / as its current directory quite often, so the case is not exotic.

The smallest repair is to treat a base of "/" as empty. With an empty base, joined would be the relative path alone, the root check would see no leading slash, and out would start as "/". That gives the right answer, but it leaves the root being read from a concatenated string, and the reader has to work out why one directory needs special treatment. I prefer to remove the cause: the root should come from whichever text is actually absolute, before anything is appended to it.

So I split the work into two small helpers in an unnamed namespace. root_of takes an absolute path and returns "//" or "/" by the same rule as today. append_parts walks a text, skips empty parts and ".", and appends the rest to out. For a relative path, out gets the root and the parts of the current directory, and then the parts of the argument. For an absolute path, out gets the argument's own root and then its parts. The string joined is no longer needed, and the two texts never meet with a separator between them.

The flag first can go as well. It exists only so that no slash is inserted between the root and the first part. A part never contains a slash, because the loop cuts at each one, so out ends in a slash exactly while it holds nothing but its root. Testing out.back() therefore answers the same question. It also keeps working across two calls of append_parts, where a local flag would have to be passed from one call to the next. Since out always receives a root before the first call, back() is never used on an empty string.

With the new code, the current directory / and "models/./zh/" give the root "/", no parts from the base, then "models" and "zh", and finally the trailing slash, which makes "/models/zh/". For the current directory /home/u and "./a//../b/", the present code gives "/home/u/a/../b/". The new code starts with "/", appends "home" and "u", then "a", ".." and "b", and the last check adds the slash, so the result is identical.

I considered leaving the whole job to std::filesystem. lexically_normal would resolve "..", while this function is declared to keep it, and rightly so, because removing "a/.." without looking at the disk is wrong if a is a symbolic link. std::filesystem::absolute, on the other hand, does not promise to drop "." components. Either call would need corrections around it, so the short loop remains the clearer choice.

The cases at the edges hold. An absolute "//srv/x" keeps both slashes, "///srv/x" still becomes "/srv/x", and "/" stays "/" because the trailing check finds a slash already there. If getcwd ever reported a directory such as "//srv", with exactly two leading slashes before a name, they would survive as they do now, because root_of is applied to that text too. The getcwd loop, its ERANGE handling and its error text need no change. base becomes a string_view into buf, and it is used only inside the block where buf lives.

The signature stays as it is, so parse_host_args and the tests that call absolute_lexically directly need no change. A test should set the current directory to /, check that "models/./zh/" gives "/models/zh/" and that "." gives "/", and then restore the previous directory so that other cases are not disturbed. It should also pin "//srv/x" and "///srv/x", since those two guard the rule that the old root check was written for.

@@ -3,6 +3,9 @@
  * parse_host_args checks them from left to right, passes the directory through absolute_lexically
  * and stops at the first error. recognizer_config then fills the record from the result without
  * copying the texts, so HostArgs and both paths have to outlive it.
+ *
+ * absolute_lexically takes the root from the path itself when that is absolute and from the current
+ * directory otherwise, so putting the two together cannot make a leading "//" that neither has.
  */
 #include "voice/host_args.h"
 
@@ -11,12 +14,40 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace voice {
 
+namespace {
+
+// The root that an absolute path starts with. Exactly two leading slashes are kept, as POSIX lets
+// them have a special meaning; three or more become one.
+std::string_view root_of(std::string_view absolute) {
+  return absolute.starts_with("//") && !absolute.starts_with("///") ? "//" : "/";
+}
+
+// Appends the parts of text to out, which already holds its root. A part contains no slash, so out
+// ends in one only while nothing follows the root, and then no separator is needed.
+void append_parts(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = text.find('/', i);
+    if (j == std::string_view::npos) j = text.size();
+    std::string_view part = text.substr(i, j - i);
+    // Empty parts come from the leading slash and from repeated ones.
+    if (!part.empty() && part != ".") {
+      if (out.back() != '/') out += '/';
+      out += part;
+    }
+    i = j + 1;
+  }
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> absolute_lexically(const std::string& path) {
   if (path.empty()) return std::unexpected("cannot make an empty path absolute");
-  std::string base;
+  std::string out;
   if (path[0] != '/') {
     std::vector<char> buf(4096);
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
@@ -24,26 +55,14 @@
       if (errno != ERANGE) return std::unexpected(std::string(std::strerror(errno)));
       buf.resize(buf.size() * 2);
     }
-    base = buf.data();
+    const std::string_view base(buf.data());
+    out = root_of(base);
+    append_parts(out, base);
+  } else {
+    out = root_of(path);
   }
-  std::string joined = base.empty() ? path : base + "/" + path;
-  // Exactly two leading slashes are kept, as POSIX lets them have a special meaning; three or more
-  // become one.
-  std::string out = joined.starts_with("//") && !joined.starts_with("///") ? "//" : "/";
-  bool first = true;
-  std::size_t i = 0;
-  while (i < joined.size()) {
-    std::size_t j = joined.find('/', i);
-    if (j == std::string::npos) j = joined.size();
-    std::string_view part(joined.data() + i, j - i);
-    // Empty parts come from repeated slashes. In /home/u, "./a//../b/" becomes "/home/u/a/../b/".
-    if (!part.empty() && part != ".") {
-      if (!first) out += '/';
-      out += part;
-      first = false;
-    }
-    i = j + 1;
-  }
+  // In /home/u, "./a//../b/" becomes "/home/u/a/../b/"; in /, "a" becomes "/a".
+  append_parts(out, path);
   if (path.back() == '/' && out.back() != '/') out += '/';
   return std::filesystem::path(out);
 }
